`HoleReach` gives unreliable answers when a footprint has extreme or non-finite numbers. `block()` and `canSwallow()` convert grid positions to `int` even when the value does not fit, which is undefined behaviour, and a huge footprint can end up blocking nothing. A NaN or infinite footprint should make the whole grid blocked, and a Kill target with such a coordinate or radius should never count as swallowable. Large finite values should be handled correctly: a huge footprint blocks the cells it covers, and a far-off one blocks nothing. Answers for ordinary levels must not change.

`block()` and `canSwallow()` both turn a box around a point into column and row bounds. Each bound is a float expression divided by `gridStep`, rounded with `std::floor` or `std::ceil`, cast to `int`, and only then limited with `std::max` or `std::min`. That order is the cause of the problem. Converting a float to `int` is undefined when the value lies outside the range of `int`, and the same holds for NaN and infinity, so the limit comes too late to protect the cast.

A large finite radius shows the effect in `block()`. With `x` at 0 and a radius of 1e9, `keepOut` is about 1e9, and dividing by the `gridStep` of 0.1 gives about 1e10 for the last column. That is beyond the largest 32-bit `int`. On x86-64 the conversion commonly yields the most negative `int`, `std::min` then prefers that value to `_columns - 1`, and the loop never runs. The footprint that should cover the whole grid would then block no cell at all.

Non-finite values have a second problem that a safe cast alone does not cure. If `x` is NaN, the `std::hypot` distance is NaN, and comparing it with `keepOut` is false for any cell the loop might visit. The footprint therefore leaves no mark, and the hole appears free to travel through something whose position is unknown. In `canSwallow()` a NaN radius goes the other way: `std::max(minimumReach, NaN)` returns `minimumReach`, so the target is judged as if it had a valid size and can be reported as swallowable. An infinite radius gives the same reach of 0.15.

For these values I want the answer that cannot approve a bad level. A footprint without a finite position and radius could be anywhere, so `block()` marks every cell and returns. Skipping it would keep today's silent acceptance. Throwing an exception would be louder, but nothing in these functions throws, and the tools that call them probably have no handler for it. A fully blocked grid already has a meaning for the callers: the level checker tests `startFree()`, and the save weaver returns false when the start is not free.

In `canSwallow()` the matching conservative answer is false, given before `reach` is computed. This changes the result for a NaN or infinite radius near a reached cell, which can be true today. `minimumReach` is documented as applying however large a Kill object is, and I keep that for every finite radius. Infinity is not a size that an object can have, so I do not think the rule was meant to cover it.

For finite input the remedy is to limit the rounded value while it is still a float and cast afterwards. `std::clamp` does this in one step and comes from `<algorithm>`, which is already included. Both functions compute the same kind of bounds for two axes, so I put the calculation in one file-local helper, `cellsNear`, which returns a first and a last cell. Repeating the clamp in eight expressions would make it easy to get one limit wrong. Widening the cast to a 64-bit integer would only move the threshold, since a float can be far larger than that type holds.

The clamp limits need care, because a box that lies wholly off the grid must still give an empty loop. If the first cell were limited to `count - 1`, a footprint far to the right would select the last column for no reason. I let the first cell go up to `count` and the last cell go down to -1, so that a box beyond either end has its last cell below its first. For example, a last position of -7 stays -7 today and becomes -1 with the clamp, and in both cases the loop starting at 0 is empty.

With the radius of 1e9, the new bounds are 0 and `_columns - 1`, and the same happens for the rows. Each cell is then tested against a `keepOut` of about 1e9, and all of them are blocked. A finite footprint of radius 0.5 at `x` = 1e9 gets a first column equal to `_columns` and a last column of `_columns - 1`, so it blocks nothing. Intermediate sums that overflow to infinity are also safe, because `std::clamp` brings an infinite value back to a limit.

Ordinary levels keep their answers. The additions and the division happen in the same order, the rounding functions are the same, and the distance tests inside the loops stay as they are, including the strict comparison in `block()` and the inclusive one in `canSwallow()`. The comment at the top of the file describes what the calls do, so it should also state the rule for non-finite values.

A test should block a footprint of radius 1e9 and expect `startFree()` to be false, then block one of radius 0.5 at `x` = 1e9 on a new grid and expect it to be true. NaN and infinity should be tried separately in `x`, `z` and the radius, because each can arrive alone. For `canSwallow()`, the useful check takes a target that is swallowable with an ordinary radius after `flood()`, and expects false once its radius is NaN or infinite. It still has to be checked whether the level reader already rejects such numbers, but `HoleReach` should be safe either way.

@@ -3,7 +3,8 @@
  * reached cells. block() marks the cells around each footprint, flood() spreads from the start
  * cell through the unmarked ones, and canSwallow() looks for a reached cell near a target. The
  * calls must come in that order, because a footprint blocked after flood() changes no answer until
- * flood() runs again.
+ * flood() runs again. A coordinate or radius that is NaN or infinite describes no real footprint:
+ * block() then marks every cell, and canSwallow() answers false.
  */
 #include "tools/levelgen/hole_reach.h"
 
@@ -13,6 +14,32 @@
 #include "game/core/level_space.h"
 
 namespace levelgen {
+
+namespace {
+
+// The cells from first to last along one axis, both included; none when last is below first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells within `distance` of `centre`, rounded outwards, on an axis of `count` cells that
+// starts at -extent. The bounds are clamped while they are still floats, because converting a
+// float that does not fit an int is undefined. The first cell may come out as `count` and the
+// last as -1, so that a range wholly off the axis stays empty.
+CellRange cellsNear(float centre, float distance, float extent, int count) {
+    const float first = std::floor((centre - distance + extent) / HoleReach::gridStep);
+    const float last = std::ceil((centre + distance + extent) / HoleReach::gridStep);
+    return {static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(count))),
+            static_cast<int>(std::clamp(last, -1.0f, static_cast<float>(count - 1)))};
+}
+
+// Whether a footprint has a real place and size, so that distances to it mean something.
+bool isMeasurable(float x, float z, float radius) {
+    return std::isfinite(x) && std::isfinite(z) && std::isfinite(radius);
+}
+
+}  // namespace
 
 // Members initialise in the order the header declares them, so the extents must stay ahead of the
 // counts, and the counts ahead of the arrays. An extent of 1.04 gives floor(20.8) + 1 = 21
@@ -28,17 +55,17 @@
       _reached(static_cast<size_t>(_columns * _rows), 0) {}
 
 void HoleReach::block(float x, float z, float radius) {
+    // A footprint without a real place or size could be anywhere, so it closes the whole grid
+    // instead of being passed over.
+    if (!isMeasurable(x, z, radius)) {
+        std::fill(_blocked.begin(), _blocked.end(), 1);
+        return;
+    }
     const float keepOut = level_space::holeRadius + radius + safetyMargin;
-    const int firstColumn =
-        std::max(0, static_cast<int>(std::floor((x - keepOut + _maxX) / gridStep)));
-    const int lastColumn =
-        std::min(_columns - 1, static_cast<int>(std::ceil((x + keepOut + _maxX) / gridStep)));
-    const int firstRow =
-        std::max(0, static_cast<int>(std::floor((z - keepOut + _maxZ) / gridStep)));
-    const int lastRow =
-        std::min(_rows - 1, static_cast<int>(std::ceil((z + keepOut + _maxZ) / gridStep)));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    const CellRange columns = cellsNear(x, keepOut, _maxX, _columns);
+    const CellRange rows = cellsNear(z, keepOut, _maxZ, _rows);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             // The box only narrows the search; this test makes the blocked area round. A cell
             // exactly at keepOut stays free.
             if (std::hypot(columnX(column) - x, rowZ(row) - z) < keepOut) {
@@ -77,18 +104,16 @@
 }
 
 bool HoleReach::canSwallow(float x, float z, float radius) const {
+    // Checked before the reach is taken, because std::max would turn a NaN or infinite radius
+    // into the minimum reach and let the target pass.
+    if (!isMeasurable(x, z, radius)) return false;
     // Smaller objects can be taken from farther off: with a hole radius of 0.6, an object of
     // radius 0.2 allows 0.4, while one of radius 0.5 gets the minimum 0.15 instead of 0.1.
     const float reach = std::max(minimumReach, level_space::holeRadius - radius);
-    const int firstColumn =
-        std::max(0, static_cast<int>(std::floor((x - reach + _maxX) / gridStep)));
-    const int lastColumn =
-        std::min(_columns - 1, static_cast<int>(std::ceil((x + reach + _maxX) / gridStep)));
-    const int firstRow = std::max(0, static_cast<int>(std::floor((z - reach + _maxZ) / gridStep)));
-    const int lastRow =
-        std::min(_rows - 1, static_cast<int>(std::ceil((z + reach + _maxZ) / gridStep)));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    const CellRange columns = cellsNear(x, reach, _maxX, _columns);
+    const CellRange rows = cellsNear(z, reach, _maxZ, _rows);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             if (_reached[index(column, row)] &&
                 std::hypot(columnX(column) - x, rowZ(row) - z) <= reach) {
                 return true;
